A path whose last component does not exist yet is accepted when written as `new`, but written as `new/` it ends the process with a failure to resolve the directory. The trailing separator adds no information, and users type it often for a directory about to be made. Both spellings should give the same absolute path. A missing directory above the last component should still be fatal.

The comment at the top states the rule for anything that is not an existing directory: split at the last separator, resolve the part before it, and join the last component back on. It also promises that the last component need not exist. A trailing separator breaks that promise, because the split then leaves an empty last component and the missing name becomes part of the directory that must be resolved. Repository discovery passes the work tree setting through `path_real_absolute`, so a user's spelling of a path can reach this code directly.

Take a current directory of `/srv` that has no entry `new`. For `new`, there is no separator, so the current directory is used and the result is `/srv/new`. For `new/`, the split happens at index 3, `new` is handed over as the directory to resolve, and the process ends because it does not exist. With the trailing separator dropped before the split, `new/` becomes `new` and also gives `/srv/new`. For `/new/` the trimmed text is `/new`, which is split at index 0 as that spelling already is.

I could stop the separator search earlier, but the last component is used as terminated text when it is joined on, so the later steps would need a length as well. Trimming into a local buffer and pointing `path` at it leaves those steps alone. The buffer belongs to `path_real_absolute` itself, so the text stays valid until the function returns. The length check at the top has already run by then, so the shorter copy fits in `real_path_size` bytes.

I don't want to trim unconditionally. An existing regular file written with a trailing separator is a different case, and its present outcome should not shift as a side effect. Something like `file/./` is worse: after trimming, the part to resolve would be the file itself, which does exist, so a path that makes no sense could get through. I therefore look at the trimmed name with `win_stat_nofollow` and use it only when the call fails with `ENOENT`. Not following links matters here, because a dangling symbolic link is an existing entry and should keep its present treatment. The root prefix also has to survive, since cutting `C:/` to `C:` would change its meaning, so the loop stops at `win_root_prefix_length` and a path that is only a root is left whole.

If a directory further up is missing, the call stays fatal. For `missing/x/` the message now names `missing` rather than `missing/x`, which is the same directory that `missing/x` leads to and the more useful one to report. A test should pin down that `new/` and `new//` both equal the result for `new`, that `missing/x/` still exits with 128, and that an existing file with a trailing separator gives what it gives today.

@@ -2,8 +2,9 @@
  * Turns a path into a physical absolute one, built in a static buffer that each call overwrites. A
  * directory is resolved whole. Otherwise the path is split at its last separator, the part before
  * it (or the current directory, when there is no separator) is resolved, and the last component is
- * joined back on. That component need not exist, but a symbolic link there is followed in a last
- * step. Failures to resolve end the process.
+ * joined back on. That component need not exist, and separators written after a missing one are
+ * dropped before the split; a symbolic link there is followed in a last step. Failures to resolve
+ * end the process.
  */
 #include "base/files/real_path.h"
 
@@ -17,6 +18,25 @@
 
 constexpr size_t real_path_size = path_buffer_size;
 constexpr int shown_path_length = 60;
+
+// Copies path without the separators that end it into trimmed (real_path_size bytes), provided
+// that there are some and that nothing exists under the shorter name. Returns whether trimmed is
+// to be used in place of path. The root prefix is never cut.
+bool trim_after_missing(const char *path, char *trimmed)
+{
+    size_t length = strlen(path);
+    size_t root = static_cast<size_t>(win_root_prefix_length(path));
+    size_t end = length;
+    while (end > root && compat_is_dir_separator(static_cast<unsigned char>(path[end - 1])))
+        end--;
+    if (end == length || end == root)
+        return false;
+    memcpy(trimmed, path, end);
+    trimmed[end] = '\0';
+    // Only ENOENT counts: "file/./" fails otherwise, and must not pass as "file/.".
+    file_status st;
+    return win_stat_nofollow(trimmed, &st) && errno == ENOENT;
+}
 
 } // namespace
 
@@ -37,6 +57,12 @@
             fatal_errno_exit("could not resolve the directory '%s'", path);
         return result;
     }
+
+    // "new/" means the same as "new" while it does not exist; split as written, it would need
+    // "new" itself to be resolved.
+    char trimmed[real_path_size];
+    if (trim_after_missing(path, trimmed))
+        path = trimmed;
 
     // The last component is kept as it stands; the directory that holds it
     // is resolved.
